A clock face can show minutes and seconds, or hours, minutes and seconds, but not hours and minutes alone. Long countdowns and time-of-day clocks need that, because a running seconds field distracts there. Asking for format 2 today gives minutes and seconds. Make format 2 show hours and minutes, with the leading zero of the hours blanked. Formats 0 and 1 must look as they do now.

`clock_digit_images` has a case of its own only for format 1. Every other number falls into the last branch, which takes the whole minutes modulo 100 and then goes on to push the colon and the seconds. Format 2 is therefore just another spelling of format 0. For a long period this reads badly: a value of 12:34:56 is 754 whole minutes, so the face shows 5, 4, colon, 5, 6 and the hours are lost.

I give format 2 its own branch between the existing two. It takes the hours modulo 100 and the minutes modulo 60, pushes five images and returns from there. The early return is deliberate, because the shared tail blanks the minutes' tens when no hours are shown and always adds seconds, and both are wrong here. Threading more conditions through that tail would make formats 0 and 1 harder to follow. Composing format 1 and dropping its last three images would also be wrong, because format 1 blanks the hours and their colon at zero hours, leaving bare minutes that look like a different unit.

The blanking rule follows format 0, whose zero value reads blank, 0, colon, 0, 0. In format 2 only the hours' tens may be blank; the hours' units, the colon and both minute digits always show. With the new lines 12:34:56 gives 1, 2, colon, 3, 4, and 0:05:09 gives blank, 0, colon, 0, 5, where today it gives blank, 5, colon, 0, 9. The seconds are cut off rather than rounded, so a countdown with less than a minute left reads 0:00 while it is still running. That agrees with how the other formats drop the milliseconds, so I keep it. From 100 hours on, the hours show their last two digits, just as the minutes of format 0 do.

`clock_face_width` needs no new arithmetic. Four digit places and one colon place is what its fallback already returns, and that is exactly the size of the new sequence. Its comment speaks only of formats 1 and 0, though, so I extend it to make the match deliberate rather than accidental. The comment saying that the seconds digits always show also has to be limited to formats 0 and 1. The clock display passes its stored format straight to `clock_digit_images`; whether the code that sets this format lets 2 through still has to be checked.

A test should pin the format 2 sequences for zero, 0:05:09, 1:05:09 and 12:34:56, plus a value of 100 hours or more for the modulus. It should also check that the width for format 2 equals the colon width plus four digit widths. Cases for formats 0 and 1 at the same values would guard their sequences, including the blanked minutes' tens. A number such as 3 still reads as format 0.

@@ -99,12 +99,26 @@
         images.push_back(tens != 0 ? tens : kImageBlankDigit);
         images.push_back(tens == 0 && units == 0 ? kImageBlankDigit : units);
         images.push_back(hours_shown ? kImageColon : kImageBlankColon);
+    } else if (format == 2) {
+        // Format 2 shows hours and minutes: 12:34:56 gives 1, 2, colon, 3, 4, and 0:05:09 gives
+        // blank, 0, colon, 0, 5. Only the hours' tens are blanked, so that the minutes always
+        // read as minutes.
+        const auto hours = static_cast<int>((count / 3'600'000) % 100);
+        minutes = static_cast<int>((count / 60'000) % 60);
+        images.push_back(hours / 10 != 0 ? hours / 10 : kImageBlankDigit);
+        images.push_back(hours % 10);
+        images.push_back(kImageColon);
+        images.push_back(minutes / 10);
+        images.push_back(minutes % 10);
+        // The seconds are cut off, not rounded, and nothing follows the minutes.
+        return images;
     } else {
+        // Format 0, and any format without a case of its own.
         minutes = static_cast<int>((count / 60'000) % 100);
     }
     images.push_back(!hours_shown && minutes / 10 == 0 ? kImageBlankDigit : minutes / 10);
-    // The minutes' units and both seconds digits always show, so zero in format 0 reads blank, 0,
-    // colon, 0, 0.
+    // In formats 0 and 1 the minutes' units and both seconds digits always show, so zero in
+    // format 0 reads blank, 0, colon, 0, 0.
     images.push_back(minutes % 10);
     images.push_back(kImageColon);
     images.push_back(seconds / 10);
@@ -114,8 +128,9 @@
 
 long clock_face_width(int format, long digit_width, long colon_width)
 {
-    // Matches clock_digit_images: format 1 yields six digit places and two colon places, format 0
-    // four and one, with blanks standing in their places.
+    // Matches clock_digit_images, with blanks standing in their places: format 1 yields six digit
+    // places and two colon places. Format 0 (minutes and seconds) and format 2 (hours and
+    // minutes) both yield four and one, so they share a width.
     return format == 1 ? 2 * (colon_width + 3 * digit_width) : colon_width + 4 * digit_width;
 }
 
